The random-sessions tests prove that a failure can be reproduced in one setting only: a single session whose shrunk script goes to a given output folder. Extend this to the other ways a user meets such a failure. A seed that the check drew itself, passed back with `--seed`, should lead to the same shrunk script and the same failure, for the crashing and the throwing module. The replay command should be checked, and the script replayed, when the script lands in the temporary folder and when `--repeat` runs several seeds. Keep the existing checks as strict as they are.

A random test is only useful if its failure can be reproduced, and the check offers two ways to do that: the seed, and the shrunk script with a command that replays it. `FailsTheSameWayInAPlainSession` covers the second way. It builds the script's path under `out`, looks for the replay command in the reason, and then runs the module on that script in a plain session.

The gap is in what surrounds that test. The temporary-folder test reads the script for seed 3 and checks that the reason names it just before `; replay: `, but it never looks at the command after that marker and never runs the script. If the command pointed at another file, or if the kept script no longer crashed the module, that test would still pass.

The `--repeat` test has a similar hole. It passes `--seed 10 --repeat 3`, checks that the first reason starts with `seed 10: crashed: `, and checks the count for seeds 10, 11 and 12. It says nothing about a script. With three seeds failing in one run, it is worth knowing that the script kept for seed 10 really is the one for seed 10 and still crashes.

The seed itself is pinned only where the test chooses it. The seed 7 test passes the same number to both runs. The ordinary case for a user is different: no `--seed` is given, the check draws one, and the user copies it from the report into the next run. If the report gave a seed other than the one used, or gave it inexactly, two runs with a fixed 7 could still agree with each other. A test has to take the string from `report["seed"]` and pass it back.

I put the round trip in the `HostRandomSessionsReplay` fixture, because its parameters already supply both kinds of failure: `sequence_crash_module`, which crashes, and `throwing_handler_module`, whose failure starts with `random-session-`. A separate test with a fixed module would cover only one of them. The first run writes to `drawn` and the second to `given`, so neither can overwrite the other's script and the byte comparison means something.

The replay check is needed in several tests now, so I want it in one place. `replayAsTold` takes the run, the module name and the script, expects the reason to contain the full command with the built host program, the absolute module path and the script, and then runs the plain session. It returns the `HostRun` instead of judging it, because a crash and an escaped exception need different expectations. It runs the module and script directly and does not parse the command text, since splitting on spaces would break for paths that contain them.

Two small helpers go with it. `keptScript` builds the absolute path of `random-session-SEED.session` in a folder, exactly as the existing replay test does for `out`. `failureOf` extracts the failure between the `seed N: ` prefix and `; a session`. Two tests do that extraction by hand today, each with its own `find` arithmetic.

That arithmetic is also too forgiving. Take the reason `seed 7: crashed: X` with no `; a session` in it. In the seed 7 test, `find` returns `npos`, `substr(0, npos)` yields the whole string, and two such reasons compare equal, so the test passes although the script's part of the reason is missing. In the replay test, the length becomes `npos` minus 8, which is still huge, so `thrown` silently becomes everything after the prefix.

With `failureOf`, the same input reports a test failure that quotes the reason, and returns an empty string. For a well-formed reason such as `seed 7: crashed: X; a session` followed by the details, it returns `crashed: X`. The prefix has no semicolon, so once the reason starts with it, the marker can only be found after it and the subtraction cannot wrap around.

I have to be careful not to loosen the seed 7 comparison, which includes the `seed 7: ` prefix. Returning only the failure would lose that if the helper merely searched for the first colon. That is why `failureOf` takes the expected seed and insists that the reason starts with it. Both runs are therefore still held to seed 7, and I can also require that the failure starts with `crashed: `.

In that same test the second run keeps its script in `b`, and the comparison deliberately leaves out the part of the reason that names the folder. Replaying from `b` closes that: the second reason has to name its own folder in the command, and its script has to crash the module. The byte comparison with the script in `a` stays as it is.

For `--repeat`, I pass `--output-dir out` so that the script's place is known and the test leaves nothing of its own in the system's temporary folder. The reasons and the measurements do not depend on that folder in any way the existing expectations look at. The first reason has the same opening as a single session's, so it probably goes on with the same script and replay text; that is the one assumption here still to be confirmed. I check only that the script starts with `# random session: seed 10, `, since the wrong seed's script is the mistake to catch. I do not claim anything about scripts for 11 and 12.

In the temporary-folder test the replay goes last, after the folder listing and the check that exactly one entry was kept. A second host run before the listing could confuse what the validation left with what the replay left. `ScopedTempFolder` sets the temporary folder only while its object lives, and that object is still in scope, so the script exists when the plain session opens it.

What the tests should pin down is then clear. A drawn seed passed back gives the same report seed, the same script bytes and the same failure text, and its replay crashes exactly when the case says so. The throwing case keeps its stricter check in the existing test, where standard error must end with the exception text. The cost is one more pair of validations per module and three more plain sessions for the fixed seeds, plus one replay for each module of the pair. That seems a fair price, since the plain sessions run shrunk scripts.

@@ -48,6 +48,37 @@
   return random.check["reasons"].empty() ? "" : random.check["reasons"][0].get<std::string>();
 }
 
+// The failure that the first reason gives for that seed: what stands between the seed and the
+// kept script. A reason of another form fails the test and gives an empty string.
+std::string failureOf(const RandomRun& random, const std::string& seed) {
+  const std::string reason = firstReason(random);
+  const std::string start = "seed " + seed + ": ";
+  const std::size_t end = reason.find("; a session");
+  if (!reason.starts_with(start) || end == std::string::npos) {
+    ADD_FAILURE() << "no failure of seed " << seed << " in: " << reason;
+    return "";
+  }
+  return reason.substr(start.size(), end - start.size());
+}
+
+// Where the check keeps the shrunk script of that seed when its scripts go to that folder.
+fs::path keptScript(const fs::path& folder, const std::string& seed) {
+  return fs::absolute(folder) / ("random-session-" + seed + ".session");
+}
+
+// Runs the script as the first reason tells the user to: a plain session, without --validate.
+// The reason must hold the full command to copy: the built host, the absolute module path and
+// the shrunk script.
+HostRun replayAsTold(const RandomRun& random, const std::string& moduleName,
+                     const fs::path& script) {
+  const std::string reason = firstReason(random);
+  EXPECT_NE(reason.find("; replay: " + utf8Of(builtProgram("corvane-host")) + " " +
+                        utf8Of(fs::absolute(module(moduleName))) + " " + utf8Of(script)),
+            std::string::npos)
+      << reason;
+  return runHost({module(moduleName).string(), script.string()});
+}
+
 struct ReplayCase {
   const char* name;
   const char* module;
@@ -70,29 +101,45 @@
   const std::string reason = firstReason(random);
   // Each reason opens with "seed <seed>: " and then the case's failure text.
   ASSERT_TRUE(reason.starts_with("seed " + seed + ": " + c.failure)) << reason;
-  const fs::path script = fs::absolute("out") / ("random-session-" + seed + ".session");
-  // The reason holds a full command to copy: the built host, the absolute module path and the
-  // shrunk script.
-  EXPECT_NE(reason.find("; replay: " + utf8Of(builtProgram("corvane-host")) + " " +
-                        utf8Of(fs::absolute(module(c.module))) + " " + utf8Of(script)),
-            std::string::npos)
-      << reason;
   EXPECT_NE(textResult(random.run.result.output, "random-sessions").find(reason), std::string::npos)
       << random.run.result.output;
 
-  // A plain session, without --validate: the host runs the module on the saved script alone.
-  const HostRun replay = runHost({module(c.module).string(), script.string()});
+  const HostRun replay = replayAsTold(random, c.module, keptScript("out", seed));
   if (c.crashes) {
     EXPECT_TRUE(replay.result.crashed) << replay.result.exitCode << replay.errors;
     return;
   }
   EXPECT_EQ(replay.result.exitCode, 1);
   // The exception as the check saw it: where in the script, its type, where it escaped, what().
-  const std::string thrown =
-      reason.substr(reason.find(": ") + 2, reason.find("; a session") - reason.find(": ") - 2);
+  const std::string thrown = failureOf(random, seed);
   // A plain replay must print the same exception text the check reported, as its last line of
   // error output.
   EXPECT_TRUE(replay.errors.ends_with(thrown + "\n")) << replay.errors << "\n" << thrown;
+}
+
+// The reported seed is enough to find a failure again: a validation given the seed that an
+// earlier one drew shrinks to the same script and fails for the same reason.
+TEST_P(HostRandomSessionsReplay, TheSeedItDrewFindsTheSameFailureAgain) {
+  const ReplayCase& c = GetParam();
+  ScopedWorkDir dir;
+  // No --seed here, so the check draws one.
+  const RandomRun drawn = validateRandomSessions(c.module, {"--output-dir", "drawn"});
+  ASSERT_TRUE(drawn.report["seed"].is_string()) << drawn.report.dump();
+  const std::string seed = drawn.report["seed"];
+  const RandomRun given =
+      validateRandomSessions(c.module, {"--seed", seed, "--output-dir", "given"});
+  EXPECT_EQ(given.run.result.exitCode, 1) << given.run.result.output;
+  EXPECT_EQ(given.report["seed"], drawn.report["seed"]);
+
+  const std::optional<std::string> script = readFile(keptScript("drawn", seed));
+  ASSERT_TRUE(script) << drawn.run.result.output;
+  EXPECT_EQ(script, readFile(keptScript("given", seed)));
+  const std::string failure = failureOf(drawn, seed);
+  EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+  EXPECT_EQ(failureOf(given, seed), failure);
+
+  const HostRun replay = replayAsTold(given, c.module, keptScript("given", seed));
+  EXPECT_EQ(replay.result.crashed, c.crashes) << replay.result.exitCode << replay.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +161,14 @@
   // folders.
   EXPECT_EQ(script, readFile("b/random-session-7.session"));
   EXPECT_TRUE(script->starts_with("# random session: seed 7, 50000 steps, shrunk to ")) << *script;
-  const std::string reason = firstReason(first);
-  // Only the part before "; a session" is compared, because the rest names the script's folder,
-  // which differs between the two runs.
-  EXPECT_EQ(reason.substr(0, reason.find("; a session")),
-            firstReason(second).substr(0, firstReason(second).find("; a session")));
+  // Only the seed and the failure are compared, because the rest of the reason names the
+  // script's folder, which differs between the two runs.
+  const std::string failure = failureOf(first, "7");
+  EXPECT_TRUE(failure.starts_with("crashed: ")) << failure;
+  EXPECT_EQ(failureOf(second, "7"), failure);
+  // The second run's command names its own folder, and the script there crashes too.
+  const HostRun replay = replayAsTold(second, "sequence_crash_module", keptScript("b", "7"));
+  EXPECT_TRUE(replay.result.crashed) << replay.result.exitCode << replay.errors;
 }
 
 // Nothing is left where the validation runs: without --output-dir the script is kept in a
@@ -146,12 +196,16 @@
   EXPECT_TRUE(readFile(script).value_or("").starts_with("# random session: seed 3, "));
   EXPECT_NE(firstReason(random).find(" in " + utf8Of(script) + "; replay: "), std::string::npos)
       << firstReason(random);
+  // The script outlives the validation that wrote it, so the command in the failure works. This
+  // comes last: the folders above are listed as the validation alone left them.
+  const HostRun replay = replayAsTold(random, "sequence_crash_module", script);
+  EXPECT_TRUE(replay.result.crashed) << replay.result.exitCode << replay.errors;
 }
 
 TEST(HostRandomSessions, RepeatCountsTheFailingSeeds) {
   ScopedWorkDir dir;
-  const RandomRun random =
-      validateRandomSessions("sequence_crash_module", {"--seed", "10", "--repeat", "3"});
+  const RandomRun random = validateRandomSessions(
+      "sequence_crash_module", {"--seed", "10", "--repeat", "3", "--output-dir", "out"});
   const nlohmann::json reasons = random.check["reasons"];
   // One reason for the first failing seed, then a count; the repeated seeds run consecutively from
   // the given one.
@@ -159,6 +213,13 @@
   EXPECT_TRUE(reasons[0].get<std::string>().starts_with("seed 10: crashed: ")) << reasons[0];
   EXPECT_EQ(reasons[1], "3 of 3 sessions failed, seeds 10, 11, 12");
   EXPECT_EQ(random.check["measurements"]["sessions_passed"], 0);
+  // The script that the first reason names is the first failing seed's own, whatever the later
+  // seeds did, and it still crashes the module.
+  const fs::path script = keptScript("out", "10");
+  const std::string kept = readFile(script).value_or("");
+  EXPECT_TRUE(kept.starts_with("# random session: seed 10, ")) << kept;
+  const HostRun replay = replayAsTold(random, "sequence_crash_module", script);
+  EXPECT_TRUE(replay.result.crashed) << replay.result.exitCode << replay.errors;
 }
 
 TEST(HostRandomSessions, TheTimerPassesStrictlyOverSeveralSeedsAndTheSeedIsPrinted) {
